The shell benchmarks measure a single situation: dragging a component whose font never changes. The cost of the font boxes, style buttons and command states when a click selects something else is not measured. The dragging benchmark also runs with two work areas and the drawing-free one with one, so their times cannot be compared. Please add a benchmark for a changing selection that covers texts with different fonts and an empty selection, including the redraw. Run each benchmark with one and with two work areas, and show that number in the reported name.

Both existing benchmarks build one `LOGFONTW` before their loop and keep it `const`. `Font(12)` always gives weight 700 and the face "DejaVu Sans", so the font is the same on every pass and the pointer position `x`, which grows by 0.125f, is what moves. That is a fair model of a drag, where the selected component stays selected. It says nothing about a click on another component, where the font boxes and style buttons have to show something new.

The second weakness is the set-up. `BM_ReportWhileDragging` opens work areas "a" and "b", while `BM_ShellWorkPerReport` opens "a" alone, although the comment at the top speaks of two work areas. The two results therefore differ in drawing and in the number of work areas at once. Nobody can tell from them how much of the gap is drawing, or whether a second work area costs anything.

I want the number of work areas to be an argument of the benchmark, because Google Benchmark already repeats a function per argument and prints the value in its name. A separate function per count would repeat the same body. Since every benchmark then needs the same font lists and a variable number of work areas, I move that set-up into one helper, `OpenShell`. It takes the `ShellFixture` by reference, because I do not know whether the fixture can be copied or moved, and this way the question does not arise.

I keep to the counts 1 and 2. Both are already in use here, so they are known to suit the fixture. A larger count would show growth more clearly, but whether the shell limits its open work areas still has to be checked. The names become "area1" and "area2" instead of "a" and "b". They are probably just labels for the work areas, and they stay distinct.

For the new benchmark, `Font` has to accept a face and a weight as well as a height. The two dragging benchmarks pass 12, "DejaVu Sans" and 700, so they report the same font as today. The selection benchmark adds a second text with 9, "DejaVu Serif" and 400. Both faces and both sizes are among those the helper puts into the boxes, so the change is between listed entries. The third step is an empty selection. `UpdateFontControls` documents that enable 0 disables the font controls and clears the style check marks, and `SetSelectionCount` takes the count, so that step sends 0 to both.

One option is to advance to the next selection on each iteration with a running index. I decide against it, because the mean would then depend on how many iterations the library picks, and a run of one iteration would time the first selection alone. Instead, each iteration goes through all three selections and processes events after each one. Events have to be processed inside the round, since otherwise repaints of successive selections could be merged and the cost of drawing each would be lost. The price is that the reported time covers three clicks, so the comment above the function has to say so.

Concretely, the dragging loop today has `x` at 0.125 on its first pass and 0.25 on its second, with an identical bold 12-point font both times. That stays so. A pass of the new loop selects the bold 12-point sans text, then the regular 9-point serif text, then nothing. The next pass starts again at the first text, which enables the controls after they were disabled, so from the second pass on every step is a real change.

The reported names change, and anyone who compares saved results has to know it. What is now `BM_ReportWhileDragging` becomes `BM_ReportWhileDragging/work_areas:1` and `BM_ReportWhileDragging/work_areas:2`, and the other benchmark changes in the same way. The `work_areas:2` line continues the old dragging figure, and the `work_areas:1` line of `BM_ShellWorkPerReport` continues the old drawing-free one. A filter on the plain function name still matches, but one anchored with `$` right after the name does not. The microsecond unit is kept for both.

These functions assert nothing, so there is no result to pin down in a test. What I would check is that the program lists six runs, three functions with two counts each, and that each one finishes on the offscreen platform. The comment at the top also needs to mention the selection and the one or two work areas, since its present wording no longer fits.

@@ -1,6 +1,6 @@
 // What the shell does for each report of a label view while the pointer
-// drags a component: the status text, the font boxes and style buttons, and
-// the command states, with two work areas open.
+// drags a component or changes the selection: the status text, the font boxes
+// and style buttons, and the command states, with one and two work areas open.
 #include "design/design_services.h"
 #include "tests/shell/shell_test_support.h"
 
@@ -11,12 +11,20 @@
 
 namespace {
 
-pellanor::LOGFONTW Font(int height)
+// Fills the font boxes of the shell and opens the given number of work areas.
+void OpenShell(ShellFixture& shell, std::int64_t workAreas)
+{
+    shell.frame->AddFontNames({ QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans") });
+    shell.frame->SetFontSizes({ 8, 9, 10, 12, 14 });
+    for (int area = 1; area <= workAreas; ++area)
+        shell.AddWorkArea(QStringLiteral("area%1").arg(area));
+}
+
+pellanor::LOGFONTW Font(int height, const std::u16string& face, int weight)
 {
     pellanor::LOGFONTW font {};
     font.lfHeight = height;
-    font.lfWeight = 700;
-    const std::u16string face = u"DejaVu Sans";
+    font.lfWeight = weight;
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return font;
 }
@@ -26,11 +34,8 @@
 void BM_ReportWhileDragging(benchmark::State& state)
 {
     ShellFixture shell;
-    shell.frame->AddFontNames({ QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans") });
-    shell.frame->SetFontSizes({ 8, 9, 10, 12, 14 });
-    shell.AddWorkArea(QStringLiteral("a"));
-    shell.AddWorkArea(QStringLiteral("b"));
-    const pellanor::LOGFONTW font = Font(12);
+    OpenShell(shell, state.range(0));
+    const pellanor::LOGFONTW font = Font(12, u"DejaVu Sans", 700);
     float x = 0;
     for (auto _ : state) {
         x += 0.125f;
@@ -40,16 +45,39 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ReportWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportWhileDragging)->ArgName("work_areas")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// With repaint: one iteration is a round of three clicks, on two texts whose
+// fonts differ in face, size and weight, and beside them, which selects nothing.
+void BM_ReportWhileSelecting(benchmark::State& state)
+{
+    struct Selection {
+        int selected; // 1: one text, 0: nothing
+        pellanor::LOGFONTW font;
+    };
+    ShellFixture shell;
+    OpenShell(shell, state.range(0));
+    const Selection selections[] = {
+        { 1, Font(12, u"DejaVu Sans", 700) },
+        { 1, Font(9, u"DejaVu Serif", 400) },
+        { 0, {} },
+    };
+    for (auto _ : state) {
+        for (const Selection& selection : selections) {
+            pellanor::Services().SetSelectionCount(selection.selected);
+            pellanor::Services().UpdateFontControls(selection.selected, selection.font, 203);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_ReportWhileSelecting)->ArgName("work_areas")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The shell's own work for one report, without drawing.
 void BM_ShellWorkPerReport(benchmark::State& state)
 {
     ShellFixture shell;
-    shell.frame->AddFontNames({ QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans") });
-    shell.frame->SetFontSizes({ 8, 9, 10, 12, 14 });
-    shell.AddWorkArea(QStringLiteral("a"));
-    const pellanor::LOGFONTW font = Font(12);
+    OpenShell(shell, state.range(0));
+    const pellanor::LOGFONTW font = Font(12, u"DejaVu Sans", 700);
     float x = 0;
     for (auto _ : state) {
         x += 0.125f;
@@ -58,7 +86,7 @@
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_ShellWorkPerReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellWorkPerReport)->ArgName("work_areas")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
